When a restore is refused or fails, its message often leaves out the files the user has to deal with. A folder with several links or several overlong club files is refused with only the first one named. A restore that cannot be fully undone does not say which files stayed wrong. The archive of the replaced files can stay behind unmentioned. A club file that yields fewer bytes than its listed length is accepted as a good copy. Such reports should name the files concerned and such a short copy should be refused, with existing error numbers unchanged.

The restore does its work in a careful order, but its reports know less than the code does. At several points the code has the names of the files in trouble and drops them before the exception leaves. I want those names to reach the user, because the user is the one who has to repair the folder.

The plainest case is in HeldClubFiles. It receives club.skipped and club.oversized as whole lists, and it builds its refusal from front() alone. Suppose ITEM.001 is a hard link and ITEM.004 is a symbolic link. Today the reason reads "ITEM.001 has another name (a hard link): nothing restored (error 75)". The user mends that file, runs the restore again and only then learns about ITEM.004.

With the new lines, the same folder gives "ITEM.001 has another name (a hard link), ITEM.004 is not a regular file: nothing restored (error 75)". For a single bad file the text is exactly what it is now, since a list of one item has no separator. Overlong files get the same treatment, with a plural wording for two or more and the present wording for one. Links are still checked before overlong files, so a folder with both kinds is refused for its links first, under number 75.

The refusal for files that together exceed kArchiveRoom gives a total and a limit, but no file to look at. I append the longest file and its size after the present text. Only the purge's archive grows without end, so one file is probably responsible, and naming it saves the user a directory listing. The list cannot be empty at that point, because a total above the limit needs at least one file, so dereferencing the result of std::max_element is safe.

The same function has a gap that matters more than wording. It reads each file with file.read(0, size) and stores whatever comes back. A PartReader may give fewer bytes at the file's end, so a file that shrinks between the listing and the read yields a short string. That string becomes both the member of the kept archive and the bytes written back if the restore fails. The packing of sources raises failure 62 for a short member, but here the member is already in memory, and its size is then presumably taken from the short string, so that check would not notice.

I therefore compare the length right after the read. If ITEM.002 is listed with 500 bytes and gives 300, the present code keeps the 300 bytes as though they were the file. The new code refuses with "ITEM.002 gave 300 of its 500 bytes: nothing restored (error 62)". I use RestoreRefused and not Failure because nothing has been replaced yet at that moment, and the neighbouring checks refuse in the same way. Number 62 matches what packing uses for the same condition.

TakeBack is the next place. It returns a bool, so RestoreCutShort carries only the failure that started the undo. Say a write of ITEM.002 fails with the text "disk full", and putting ITEM.001 back then fails with the same text. Today the exception's what is just "disk full". With the new lines it is "disk full; putting ITEM.001 back failed (disk full)", which tells the user which file to take out of the kept archive.

I return a vector of phrases from TakeBack instead of a bool plus an output parameter. An empty vector means that everything went back, so the two facts cannot disagree. The conditions stay as they are: a failed removal with kFileNotFound still counts as taken back, and a failed flush of the folder still counts as a failure, now with its own phrase. I word the phrases as "putting ... back failed" and not as "is not back", because a replace can fail after its rename, and then the file may in fact be in place.

RemoveQuietly has a comment saying that the user is told of the archive in any case, and that is not so. In RestoreBackup, when everything is taken back but the kept archive cannot be removed, the original Failure is rethrown with no word of the archive. The user then finds an unexplained TEEWISE- file in the folder. RemoveQuietly now returns whether the name is gone, and the caller raises a failure with the same number that names the archive if it stays.

I split the removal from the flush inside RemoveQuietly, because a failed flush after a successful Remove does not leave the file in the folder. Counting it as left would make the message false. A kFileNotFound from the removal also counts as gone. The sequence of file operations does not change: Remove comes first, and FlushFolder runs only if Remove succeeded.

KeepAsArchive needs the same distinction. If the rename succeeded and the following flush failed, the archive has its final name, and a failed removal has to be reported. If no name was obtained, only the work file with the unfinished suffix can remain. The restore clears such leftovers under the lock when it starts, so I do not bother the user with it and rethrow the failure as it is. When every attempt finds its name taken, the present code rethrows the last "already exists" failure. The new one keeps number 58 and says that the names of that second are used up.

I considered turning these failures into RestoreRefused or RestoreCutShort so as to carry richer text. That would be wrong, because the first promises that nothing was written, and the second says that the folder is part restored. The data command probably handles the types differently too. A platform::Failure with the old number keeps the meaning. How its constructor joins the detail with the number's own wording still has to be checked; the worst outcome is a repeated phrase in a rare message.

One small helper, Listed, joins names or phrases with a comma and a blank, and it serves the link refusal, the overlong refusal and the undo report. The signatures that callers use stay as they are, and so do the fields of the thrown structures. The comments on RemoveQuietly, TakeBack and HeldClubFiles have to change, since their present text no longer describes what the functions do.

Tests should pin down the refusal text for one link and for two, and likewise for one overlong file and for two. A file system double that shortens one read should lead to number 62, with no ReplaceText or Remove of a club file. Another double should fail a write and then one undo step, and the test should expect the file's name in RestoreCutShort together with the first failure's number. A last one should refuse only the removal of the kept archive, and expect a Failure with the first number and the archive's name in its text.

@@ -17,6 +17,16 @@
 constexpr std::size_t kMostMembers = 1000;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The items as one text, in their order: "ITEM.001, ITEM.002".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 [[noreturn]] void RefuseArchive(const std::string& reason) { throw RestoreRefused{1, reason, true}; }
 
@@ -74,13 +84,27 @@
   return (member.mode | 0600u) & most;
 }
 
-void RemoveQuietly(platform::FileSystem& files, const std::string& name) {
+// Removes a file after a failure, which a second one must not hide; whether the name is
+// gone from the folder, so that the caller can tell the user of a file that stays.
+bool RemoveQuietly(platform::FileSystem& files, const std::string& name) {
   try {
     files.Remove(name);
+  } catch (const platform::Failure& failure) {
+    return failure.number() == platform::error::kFileNotFound;
+  }
+  try {
     files.FlushFolder();
   } catch (const platform::Failure&) {
-    // Left for the user, who is told of the archive in any case.
-  }
+    // The name is gone all the same; only a power cut could bring it back.
+  }
+  return true;
+}
+
+// Raises `failure` anew under its own number, with word of the archive that could not be
+// removed after it.
+[[noreturn]] void RaiseArchiveLeft(const platform::Failure& failure, const std::string& archive) {
+  throw platform::Failure(failure.number(), std::string(failure.what()) + "; " + archive +
+                                                ", the archive of the club's files, could not be removed and stays");
 }
 
 // Packs `members` into a new archive in the club folder, through `files` like every
@@ -97,12 +121,20 @@
         files.Rename(work, candidate);  // never over an archive that is there
         name = candidate;
       } catch (const platform::Failure& failure) {
-        if (failure.number() != platform::error::kFileAlreadyExists || attempt == kBackupNameAttempts) throw;
+        if (failure.number() != platform::error::kFileAlreadyExists) throw;
+        if (attempt == kBackupNameAttempts) {
+          throw platform::Failure(platform::error::kFileAlreadyExists,
+                                  "every archive name of this second is taken, up to " + candidate);
+        }
       }
     }
     files.FlushFolder();
-  } catch (const platform::Failure&) {
-    RemoveQuietly(files, name.empty() ? work : name);
+  } catch (const platform::Failure& failure) {
+    if (name.empty()) {
+      RemoveQuietly(files, work);  // one that stays is a leftover, cleared by the next restore
+      throw;
+    }
+    if (!RemoveQuietly(files, name)) RaiseArchiveLeft(failure, name);
     throw;
   }
   return name;
@@ -115,10 +147,14 @@
   const platform::ArchiveMember* before = nullptr;
 };
 
-// Takes every step back, the last first; whether all of them went back. A step is
-// taken back even when it failed itself, as a replace can fail after its rename.
-bool TakeBack(platform::FileSystem& files, const std::vector<Step>& steps) {
-  bool whole = true;
+// Takes every step back, the last first, and tells what failed in doing so, each with
+// its file and its reason; nothing when all of them went back. A step is taken back
+// even when it failed itself, as a replace can fail after its rename.
+std::vector<std::string> TakeBack(platform::FileSystem& files, const std::vector<Step>& steps) {
+  std::vector<std::string> failed;
+  auto note = [&](const std::string& action, const platform::Failure& failure) {
+    failed.push_back(action + " failed (" + failure.what() + ")");
+  };
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     try {
       if (step->before) {
@@ -127,15 +163,19 @@
         files.Remove(step->name);
       }
     } catch (const platform::Failure& failure) {
-      if (step->before != nullptr || failure.number() != platform::error::kFileNotFound) whole = false;
+      if (step->before != nullptr) {
+        note("putting " + step->name + " back", failure);
+      } else if (failure.number() != platform::error::kFileNotFound) {
+        note("removing " + step->name, failure);
+      }
     }
   }
   try {
     files.FlushFolder();
-  } catch (const platform::Failure&) {
-    whole = false;
-  }
-  return whole;
+  } catch (const platform::Failure& failure) {
+    note("flushing the folder", failure);
+  }
+  return failed;
 }
 
 // The archive's bytes, no more of them than a backup can take.
@@ -148,30 +188,45 @@
 }
 
 // The club's files the folder holds, read whole to be kept and, should the restore fail
-// part way, written back: refused when one is a link or no plain file, longer than such
-// a file can be, or when together they are more than a restore can hold.
+// part way, written back. Refused when some are links or no plain files, or else when
+// some are longer than such a file can be, with all of that kind named; when together
+// they are more than a restore can hold; and when one cannot be read to its length.
 std::vector<platform::ArchiveMember> HeldClubFiles(platform::FileSystem& files, const std::string& folder) {
   const ClubFiles club = ListClubFiles(files, folder);
   if (!club.skipped.empty()) {
-    const platform::FolderEntry& entry = club.skipped.front();
-    const char* why =
-        entry.kind == platform::EntryKind::kHardLink ? " has another name (a hard link)" : " is not a regular file";
-    throw RestoreRefused{platform::error::kPathFileAccessError, entry.name + why + ": nothing restored (error 75)"};
+    std::vector<std::string> reasons;
+    for (const platform::FolderEntry& entry : club.skipped) {
+      const char* why =
+          entry.kind == platform::EntryKind::kHardLink ? " has another name (a hard link)" : " is not a regular file";
+      reasons.push_back(entry.name + why);
+    }
+    throw RestoreRefused{platform::error::kPathFileAccessError, Listed(reasons) + ": nothing restored (error 75)"};
   }
   if (!club.oversized.empty()) {
-    throw RestoreRefused{
-        1, club.oversized.front() + " is longer than such a file can be: nothing restored; MODD check tells more"};
+    const char* why = club.oversized.size() == 1 ? " is longer than such a file can be"
+                                                 : " are longer than such files can be";
+    throw RestoreRefused{1, Listed(club.oversized) + why + ": nothing restored; MODD check tells more"};
   }
   std::int64_t total = 0;
   for (const auto& file : club.files) total += file.size;
   if (total > static_cast<std::int64_t>(kArchiveRoom)) {
+    const auto longest = std::max_element(club.files.begin(), club.files.end(),
+                                          [](const auto& a, const auto& b) { return a.size < b.size; });
     throw RestoreRefused{1, "the club's files hold " + std::to_string(total) + " bytes, more than the " +
-                                std::to_string(kArchiveRoom) + " a restore keeps while it works: nothing restored"};
+                                std::to_string(kArchiveRoom) + " a restore keeps while it works: nothing restored; " +
+                                "the longest is " + longest->header.name + " with " + std::to_string(longest->size) +
+                                " bytes"};
   }
   std::vector<platform::ArchiveMember> held;
   for (const auto& file : club.files) {
     platform::ArchiveMember member = file.header;
     member.bytes = file.read(0, static_cast<std::size_t>(file.size));
+    // A file cut short since it was listed: what was read is no copy to fall back on.
+    if (static_cast<std::int64_t>(member.bytes.size()) != file.size) {
+      throw RestoreRefused{platform::error::kInputPastEnd,
+                           member.name + " gave " + std::to_string(member.bytes.size()) + " of its " +
+                               std::to_string(file.size) + " bytes: nothing restored (error 62)"};
+    }
     held.push_back(std::move(member));
   }
   return held;
@@ -216,8 +271,13 @@
       restored.restored.push_back(member.name);
     }
   } catch (const platform::Failure& failure) {
-    if (!TakeBack(files, steps)) throw RestoreCutShort{failure.number(), failure.what(), restored.kept};
-    if (!restored.kept.empty()) RemoveQuietly(files, restored.kept);
+    const std::vector<std::string> failed = TakeBack(files, steps);
+    if (!failed.empty()) {
+      throw RestoreCutShort{failure.number(), std::string(failure.what()) + "; " + Listed(failed), restored.kept};
+    }
+    // The folder is as it was, so the archive of its files is of no use; one that
+    // cannot be removed is named to the user.
+    if (!restored.kept.empty() && !RemoveQuietly(files, restored.kept)) RaiseArchiveLeft(failure, restored.kept);
     throw;
   }
   return restored;
